The end-to-end timeline test manages a single channel, 2:2, whose receiver number and channel index are the same. An event stored with the two numbers exchanged, or credited to whichever channel comes first in the device list, would still look right. The test promises that each setting and scan arrives with its device, so it should be able to tell devices apart. Please exercise the property window and the scan with two channels of one receiver managed together, for each of them in turn, and check that the timeline and the event log credit only the channel that was used.

The header comment of this test says that each setting and scan reaches Timeline.sqlite and Events.log once, with its device and value. The present setup checks the "once" and the value well, but it checks the device weakly. It stores one record with RXID 2 and DevIdx 2, takes record 0 of the device list, checks row 0 of the scan window, and expects the text 2:2 everywhere.

Two kinds of mistake pass through that setup. If a recording call exchanged its two integer arguments, the database row would still read "set_channel 2:2 63", because both numbers are 2. TFrmMain::RecordEvent takes rxid and devIdx as neighbouring int parameters, so the compiler would not object. If some code credited the first managed channel instead of the one the operator used, the result would also be 2:2, because there is no other channel to confuse it with.

The cure is a second managed channel whose two numbers differ. DevIdx 1 of the same receiver is the natural choice. Commands.h describes a receiver's channels in the search reply as running from 1 upwards, and since the present test already uses DevIdx 2, DevIdx 1 has to exist as well. Both channels share the receiver's IP, first channel 4, channel count 77 and start frequency 740.5, so the stored record can be built twice with only DevIdx changing. A different receiver would need band figures that I would have to look up in the simulator.

I considered driving both channels one after the other inside a single run. That needs helpers for the property window and the scan, doubles the expected lists, and makes a failure harder to read. A data table for the existing test function suits the file better: the body stays one straight story, and each row names the channel under test. Both channels are managed in both runs, so the other channel is always there to be credited by mistake.

The two rows complement each other. With 2:1 under test, an exchange of the numbers gives 1:2, which differs from the expected text. With 2:2 under test, the channel stands second in the list, so code that falls back on the first record gives 2:1 and fails. Neither row alone catches both mistakes, which is why I keep the existing 2:2 case and do not simply replace it.

Selecting the channel is a matter of position. The records are stored in DevIdx order, so the record sits at index devIdx - 1, and a comparison of record.DevIdx confirms that before anything else depends on it. The scan window fills its list with the connected records of the device list, probably in that same order, so the same index selects the row. If the order were different, the scan would be recorded for the other channel and the database comparison would fail, so a wrong assumption here cannot pass silently.

That also changes the wait after tbConnectClick. Today it waits for the one record to be connected and to have reported a squelch. With two records, waiting only for the tested one could open the scan window while the first is still missing from its list, and row 1 would not exist. So the test waits for both records, each with the same 5000 ms allowance that the single record has today.

The frequency needs some care too. Today the text is fixed at 755.25, which is 59 steps of 0.25 MHz above channel 4 and therefore channel 63. For 2:1 I want a different number, 42, so that the channel values of the two cases cannot be mistaken for one another. I do not know which channel the simulator puts 2:1 on at the start, and the property window sends only a changed frequency. If the channel already sat on 42, no command would go out and the expected event would never come.

The test therefore treats the table's number as a wish, and takes the channel below it when the record is already there. This is the same idea as the squelch, which is derived from the current value so that it always differs. For 2:1 with a wish of 42 the frequency is 740.5 + 38 × 0.25, so the field gets "750.00" and the expected row is "set_channel 2:1 42". For 2:2 with a wish of 63 it still gets "755.25" and expects "set_channel 2:2 63". Were 2:2 already on 63, it would get "755.00" and expect 62. Both wishes, and the channels just below them, lie inside the band of channels 4 to 80.

The database check keeps its strength without a new query. It compares the complete list of rows of the four kinds, whatever channel they carry, so an extra row for the other channel already breaks the comparison. Only the expected strings have to follow the channel under test and the channel number that was actually set.

The event log check is different, because it counts given lines. "Scan started [2:2]" occurring once says nothing about a stray "Scan started [2:1]". So for each of the four lines I also require that the same wording with the other channel's number is absent. That is a narrow condition: it concerns only these settings and scans, and leaves alone whatever else the log says about the other channel, such as its connection. The count of exactly one for the tested channel stays as it is.

Running the body twice means starting the simulator, the temporary folder and the main window twice in one process. The simulator and the folder are local objects and the window is a local owning pointer, so each run builds its own and releases them when it ends. Where no private network namespace can be made, REQUIRE_PRIVATE_NETNS still stands first in the body and skips each row with its reason. What the test should pin down in the end is simple: for either channel, four events and four log lines with that channel's number, and none for its neighbour.

@@ -1,5 +1,6 @@
 // The tool windows' settings and scans against the simulator (inside a private network
-// namespace): each reaches Timeline.sqlite and Events.log once, with its device and value.
+// namespace), with two channels of one receiver managed: each reaches Timeline.sqlite and
+// Events.log once, with the device it was made for and its value.
 #include "MainFixture.h"
 
 #include "data/PublicStruct.h"
@@ -26,31 +27,51 @@
     Q_OBJECT
 
 private slots:
+    // The channel under test. Channels 2:1 and 2:2 are both managed in every run: 2:1 shows an
+    // event whose RXID and DevIdx are exchanged, 2:2 one credited to the first channel of the list.
+    void settingsAndScanReachTheTimelineOnce_data()
+    {
+        QTest::addColumn<int>("devIdx");
+        QTest::addColumn<int>("wantedChannel");
+
+        QTest::newRow("2:1, first in the list") << 1 << 42;
+        QTest::newRow("2:2, second in the list") << 2 << 63;
+    }
+
     // Sets a channel and a squelch through the property window, runs one scan, then stops the
     // simulator. Both the timeline database and the event log must then hold each of these events
-    // exactly once.
+    // exactly once for the channel under test, and none of them for the other channel.
     void settingsAndScanReachTheTimelineOnce()
     {
         REQUIRE_PRIVATE_NETNS();
+        QFETCH(int, devIdx);
+        QFETCH(int, wantedChannel);
+        const QString id = QStringLiteral("2:%1").arg(devIdx);
         testsupport::RxSim sim;
         QVERIFY2(sim.Start(), qPrintable(sim.Error()));
-        // Receiver 2 of the simulator: 740.5 MHz, channels 4..80.
-        const StoredRecord stored { sim.Receiver(2)->Ip, 2, 2, QStringLiteral("65"), 0, 4, 77, 740.5, 740.5,
-            QStringLiteral("Podium") };
-        ExeDir dir({ stored });
+        // Receiver 2 of the simulator: 740.5 MHz, channels 4..80. Its DevIdx 1 and 2, in this order.
+        QList<StoredRecord> stored;
+        for (const int i : { 1, 2 })
+            stored << StoredRecord { sim.Receiver(2)->Ip, 2, i, QStringLiteral("65"), 0, 4, 77, 740.5, 740.5,
+                QStringLiteral("Podium") };
+        ExeDir dir(stored);
         auto window = MakeWindow(0, false);
         MessageBoxes boxes;
         window->tbConnectClick();
-        TTMICListObj& record = *window->Devices().At(0);
-        // Waits until a squelch value has been reported, because the next steps pick a value
-        // different from it.
-        QTRY_VERIFY_WITH_TIMEOUT(record.Connected && record.SQ >= 0, 5000);
+        TTMICListObj& record = *window->Devices().At(devIdx - 1);
+        QCOMPARE(record.DevIdx, devIdx);
+        // Waits until both channels have reported a squelch value: the next steps pick a value
+        // different from it, and the scan window lists only connected channels.
+        for (const int i : { 0, 1 })
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window->Devices().At(i)->Connected && window->Devices().At(i)->SQ >= 0, 5000);
 
         TFrmDevProperty property(window.get(), record);
         property.show();
-        // (755.25 - 740.5) / 0.25 = 59 steps above channel 4 gives channel 63, the value the
-        // timeline and log must show.
-        property.edFreq->setText(QStringLiteral("755.25")); // channel 4 + 59
+        // Only a changed frequency is sent, so a receiver already on the wanted channel gets the one
+        // below it. Channel 4 lies at 740.5 MHz, each further one 0.25 MHz higher: 63 is 755.25 MHz.
+        const int channel = record.Channel == wantedChannel ? wantedChannel - 1 : wantedChannel;
+        property.edFreq->setText(QString::number(740.5 + (channel - 4) * 0.25, 'f', 2));
         // Adding one modulo 9 keeps the squelch in 0..8 and always differs from the current value;
         // from 8 it wraps to 0.
         const int sq = (record.SQ + 1) % 9;
@@ -62,7 +83,8 @@
 
         TFrmScanRF scan(window.get(), window->Devices());
         scan.show();
-        QTreeWidgetItem* row = scan.lbDevList->topLevelItem(0);
+        QTreeWidgetItem* row = scan.lbDevList->topLevelItem(devIdx - 1);
+        QVERIFY(row != nullptr);
         row->setCheckState(0, Qt::Checked);
         // setCheckState alone does not emit itemClicked, so the signal is emitted by hand, as a
         // click would.
@@ -96,8 +118,9 @@
                               .arg(query.value(3).toInt());
             // ORDER BY kind puts scan_end first; its value is 1, while scan_start's is 0.
             QCOMPARE(events,
-                (QStringList { "scan_end 2:2 1", "scan_start 2:2 0", "set_channel 2:2 63",
-                    QStringLiteral("set_squelch 2:2 %1").arg(sq) }));
+                (QStringList { QStringLiteral("scan_end %1 1").arg(id), QStringLiteral("scan_start %1 0").arg(id),
+                    QStringLiteral("set_channel %1 %2").arg(id).arg(channel),
+                    QStringLiteral("set_squelch %1 %2").arg(id).arg(sq) }));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
@@ -105,9 +128,15 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         for (const QString& line :
-            { QStringLiteral("Set channel [2:2]: 63"), QStringLiteral("Set squelch [2:2]: %1").arg(sq),
-                QStringLiteral("Scan started [2:2]"), QStringLiteral("Scan ended [2:2]") })
+            { QStringLiteral("Set channel [%1]: %2").arg(id).arg(channel),
+                QStringLiteral("Set squelch [%1]: %2").arg(id).arg(sq), QStringLiteral("Scan started [%1]").arg(id),
+                QStringLiteral("Scan ended [%1]").arg(id) }) {
             QVERIFY2(text.count(line) == 1, qPrintable(line + QStringLiteral(" in:\n") + text));
+            // The same wording with the other channel's number, whatever value follows it.
+            const QString other
+                = line.left(line.indexOf(QLatin1Char('['))) + QStringLiteral("[2:%1]").arg(3 - devIdx);
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in:\n") + text));
+        }
     }
 };
 
